ReadString accepts REG_EXPAND_SZ values, but hands back their stored text untouched. A path saved as %SystemDrive%\ORACLE\ORA92 therefore reaches the caller with the percent signs still in it and the status Ok, although no such directory exists.

A REG_EXPAND_SZ value should be returned with its environment references replaced from the environment of the running process. A reference to an undefined variable stays as it is. If the replacement itself fails, ReadString should report Failed and leave the caller's string alone. REG_SZ values must still be returned literally, percent signs included, and WriteString should keep storing REG_SZ.

ReadString treats REG_SZ and REG_EXPAND_SZ as the same thing. Both types pass the check, the buffer is terminated at capacity, and value.assign copies the text up to the first terminator. The type has done its work once the check is passed, so the difference between the two types is lost at that point. REG_EXPAND_SZ exists precisely to say that the text contains references such as %SystemDrive%, which the reader is expected to replace. Windows does not do this in RegQueryValueExA, so the job falls to this code.

The effect is worse than an error, because the status is Ok. The discovery code reads its Oracle settings through ReadString, and the interface gives it only a status and a string. It has no way to learn that the string came from a REG_EXPAND_SZ value. It could guess by looking for percent signs, but a REG_SZ value may legitimately contain them. The only place that knows the type is ReadString, so the expansion belongs there and not in the callers.

For the replacement I use ExpandEnvironmentStringsA, which is the platform's own routine and comes from windows.h, already included here. Parsing the percent signs by hand would mean re-creating its rules, for instance that an undefined variable keeps its reference text. RegGetValueA is another candidate, since it can expand while it reads. However, it would replace the present query sequence and its error mapping as a whole, while the only thing wrong is what happens to the text afterwards. A separate step after a successful read leaves the Missing, WrongType and Failed results of the query as they are.

The step becomes a small function, ExpandVariables, in the unnamed namespace ahead of the class, because it needs nothing from the open key. It takes the stored text and an output string, and returns false when Windows reports an error. Text without a percent sign is copied straight through. This keeps the most ordinary REG_EXPAND_SZ values exactly as they are returned today, and it spares them any new way to fail.

The expanded text can be shorter or longer than the stored text, so the buffer size needs care. I start with the length of the text plus two, since the ANSI form of the function asks for one byte beyond the terminator. A return value of 0 means failure. A return value no larger than the capacity means that the result fitted, and a larger one is the size required. In that last case I grow the buffer to twice the returned number, because the number counts characters and a character of a double-byte code page can occupy two bytes. Each retry therefore uses a strictly larger buffer, and asking again in a loop also copes with a variable that changes in the meantime.

Take a REG_EXPAND_SZ value holding %SystemDrive%\ORACLE\ORA92, with SystemDrive set to C: in the process. Under the present lines the caller receives those 26 characters unchanged. Under the new lines the first buffer has 28 bytes, the result C:\ORACLE\ORA92 fits at once, and the caller receives that path with Ok. If the same text is stored as REG_SZ, the caller receives the 26 characters both before and after, because REG_SZ makes no promise about references.

The growing case is a value of just %ORA_BASE%, where the variable holds D:\apps\oracle\base. The stored text has 10 characters, so the first buffer has 12 bytes, while the result needs 20 with its terminator. The first call reports that it does not fit, the buffer grows to at least 40 bytes, and the second call succeeds. If ORA_BASE is not defined, the result is %ORA_BASE% again with Ok. I accept this because it is how Windows itself treats such a reference, and the unchanged name tells an operator which variable is absent.

The decision to expand must rest on the type from the query that filled the buffer. The value may be replaced between the two queries, which is why the type is already checked a second time. The same variable type then holds the right answer, so I only extend the comment there to say that it now matters for a second reason. When the expansion fails I return Failed and do not fall back to the stored text, since that would bring back the misleading Ok. The output string is assigned only on success, as it is today.

WriteString needs no change in behaviour. It always stores REG_SZ, and this now has a useful consequence: text written through this class is not expanded when it is read back, so a percent sign survives the round trip. Keeping the type of an existing REG_EXPAND_SZ value would break that property. I record the reason in its comment, and I mention the expansion in the comment at the top and in the one above ReadString.

A test should store REG_EXPAND_SZ values with RegSetValueExA directly, because WriteString cannot create them. It should set its own environment variables and cover a result shorter than the stored text, a result much longer than it, an undefined variable and text with no percent sign. One more case should write a defined reference such as %SystemDrive% through WriteString and expect it back literally. If any existing test expects an unexpanded REG_EXPAND_SZ text, it would contradict this behaviour, so that still has to be checked.

@@ -1,12 +1,42 @@
-// Win32 backend: keys under HKEY_LOCAL_MACHINE through the ANSI registry API.
+// Win32 backend: keys under HKEY_LOCAL_MACHINE through the ANSI registry API. Values stored as
+// REG_EXPAND_SZ are returned with their environment references already replaced.
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Replaces each %NAME% in the text by that variable of this process's environment; a reference to
+// an undefined variable stays as it is. False when Windows cannot expand the text, and then
+// expanded is left alone.
+bool ExpandVariables(const std::string& text, std::string& expanded) {
+  if (text.find('%') == std::string::npos) {
+    expanded = text;
+    return true;
+  }
+  // The ANSI function wants room for one byte more than the text and its terminator.
+  std::vector<char> buffer(text.size() + 2);
+  // The result may be longer than the text, and a variable may change between two calls: ask again
+  // until it fits.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+    if (needed == 0) {
+      return false;
+    }
+    if (needed <= capacity) {
+      expanded.assign(buffer.data());
+      return true;
+    }
+    // The size needed counts characters, and one character can take two bytes in a double-byte
+    // code page. Doubling it also leaves the spare byte.
+    buffer.resize(static_cast<std::size_t>(needed) * 2);
+  }
+}
 
 // Owns one open HKEY and closes it on destruction; the only key it is given is one that
 // OpenLocalMachineKey opened successfully.
@@ -17,7 +47,9 @@
 
   // A first call with no buffer learns the type and the size in bytes. A missing value gives
   // Missing, any other error Failed, and a type other than REG_SZ or REG_EXPAND_SZ gives WrongType
-  // before anything is read.
+  // before anything is read. The text of a REG_SZ value is returned as stored; that of a
+  // REG_EXPAND_SZ value is returned with its environment references replaced, and gives Failed when
+  // they cannot be.
   RegistryStatus ReadString(const std::string& name, std::string& value) override {
     DWORD type = 0;
     DWORD size = 0;
@@ -49,17 +81,25 @@
       if (result != ERROR_SUCCESS) {
         return RegistryStatus::Failed;
       }
-      // The type is checked again because the value may have been replaced between the calls.
+      // The type is checked again because the value may have been replaced between the calls. This
+      // second type belongs to the data in the buffer, so it also decides about the expansion.
       if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return RegistryStatus::WrongType;
       }
       buffer[capacity] = '\0';
-      value.assign(buffer.data());  // up to the terminator the value carries
+      const std::string stored(buffer.data());  // up to the terminator the value carries
+      if (type == REG_EXPAND_SZ) {
+        // The unexpanded text is no substitute: a caller could not tell it from a real path.
+        return ExpandVariables(stored, value) ? RegistryStatus::Ok : RegistryStatus::Failed;
+      }
+      value = stored;
       return RegistryStatus::Ok;
     }
   }
 
-  // The size counts the terminator, and the value is always stored as REG_SZ.
+  // The size counts the terminator, and the value is always stored as REG_SZ, even over an existing
+  // REG_EXPAND_SZ value: ReadString then does not expand a percent sign in the text, but returns it
+  // as it was written.
   RegistryStatus WriteString(const std::string& name, const std::string& value) override {
     const LONG result =
         RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
